The test for half mixed cells does not prove what it claims. It blends the pictures of counters 1000 and 1001 and expects no reading, but a reader that simply took each grey cell for black or white could still pass, because the check sum turns down the result. The test should fail for such a reader. A single mid grey cell among the counter and check sum bits must give nothing, and so must a blend of two consecutive counters whose grey cells would pass the check sum. The 1000 and 1001 case stays covered.

The mixed-cell test draws counter 1000, paints the picture of 1001 over it at opacity 0.5 and verifies that readCounter gives nothing. Its comment says that the reader must refuse a grey cell and not take either side of it. The assertion only sees that the result is empty, though, and there are two ways to get there. Either the reader refuses the grey cell, or it guesses a colour and the check sum then rejects the guess.

For 1000 and 1001 the second way is enough. The check sum from counterCheck is 0x21 for 1000 and 0x26 for 1001, so the pictures differ in the lowest counter bit and in the three lowest check bits. If a reader takes all four grey cells for white, it has counter 1001 with check sum 0x27, which is wrong. If it takes them all for black, it has 1000 with 0x20, which is wrong too. A reader with a plain threshold and no notion of grey therefore passes this test, and the rule in the comment is not pinned at all.

The consequence matters for the tests that rely on the reader. A blended frame could be reported as a definite counter, and whoever compares frame numbers would trust it. The header promises nothing for a counter that cannot be trusted, so I want the test to fail as soon as grey is guessed.

The most direct case is a single grey cell with everything else intact. I take 0x0F1E2D, the value the wrong-cell test already uses, and paint one cell at a time in QColor(128, 128, 128). Of its 24 counter bits, 12 are white and 12 are black. Whichever side a guessing reader prefers for that grey, the guess is the true colour for 12 of these cells, the check sum fits, and the reader returns 0x0F1E2D. The assertion then fails, as it should.

I use one fixed opaque grey here and do not blend the opposite colour in at half opacity. Blending could round to slightly different greys for white over black and for black over white. A threshold exactly between the two would then guess wrong every time, and the check sum would hide the weakness again. With the same grey in every cell, that cannot happen.

The loop covers the counter bits and the check sum bits, and leaves out the start and end markers. The reader probably takes its black and white levels from the markers, so a grey marker may shift the levels themselves, and that is a different question from how a grey bit is judged. Markers with the opposite colour are already covered by the wrong-cell test, since it goes through all kCounterCells cells.

The whole-picture blend is still worth keeping, because it is what a torn or blended frame looks like, but it needs a pair that the check sum cannot rescue. Counters 24 and 25 are such a pair: their check sums are 0xC0 and 0xC7, so every cell that differs is black in 24 and white in 25. Taking all the grey cells for black gives exactly 24, and taking them all for white gives exactly 25. Under the new check a guessing reader returns one of these two and fails, while a reader that refuses grey returns nothing. I keep 1000 and 1001 in the same loop, so that case is not lost.

The choice of 24 looks arbitrary to anyone who reads it later, and it would silently lose its value if the check sum changed. So the test first builds both interpretations from counterToCells and confirms with counterFromCells that they are 24 and 25. If that ever stops being true, the test says so, where otherwise it would quietly go back to proving nothing. I prefer this to a comment alone, because the present comment is precisely what went unchecked.

The single-cell test and the blend are separate test functions, since they fail for different reasons and a failure should name the right one. Painting over one cell is now needed in two tests, so a small helper next to pictureWith does it, and the wrong-cell test uses it with the same rectangle, 16 pixels wide and 22 high, and the same opposite colour as before. The comment in the random-block test that points to the cells used "below" has to name the helper, because the rectangle no longer stands there.

Nothing changes outside the tests, and readCounter keeps its behaviour. The documented contract says that a lone grey bit gives nothing, and mid grey lies as far from either colour as a cell can be, so I expect the new checks to hold. That still has to be confirmed by running them. A failure there would point to a real fault in the reader and not to a reason for softening the test.

@@ -24,6 +24,14 @@
     image.fill(QColor(60, 110, 150));
     drawCounter(&image, counter);
     return image;
+}
+
+// Paints one cell of the counter row in a picture of 640x360, which is 16 pixels wide and 22 high,
+// over with the given colour. The other cells stay as they are.
+void paintCell(QImage *image, int cell, const QColor &colour)
+{
+    QPainter painter(image);
+    painter.fillRect(cell * 16, 0, 16, 22, colour);
 }
 
 } // namespace
@@ -47,6 +55,7 @@
     void readCounter_givesNothing_withoutACounter();
     void readCounter_givesNothing_forOneWrongCell();
     void readCounter_givesNothing_forAHalfMixedCell();
+    void readCounter_givesNothing_forTwoMixedPictures();
     void readCounter_givesNothing_forARectangleOutsideOrTooSmall();
 };
 
@@ -163,7 +172,7 @@
         QImage image(160, 96, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        // Cells of 4 by 6 pixels at 160x96 are the 16 by 22 cells used at 640x360 below, taken to
+        // Cells of 4 by 6 pixels at 160x96 are the 16 by 22 cells of paintCell at 640x360, taken to
         // a quarter and rounded up in height; each cell is white or black at random.
         for (int cell = 0; cell < vantrasim::kCounterCells; ++cell) {
             if ((random() & 1U) != 0)
@@ -182,24 +191,54 @@
     for (int cell = 0; cell < vantrasim::kCounterCells; ++cell) {
         QImage image = pictureWith(0x0F1E2D);
         const bool white = vantrasim::counterToCells(0x0F1E2D)[size_t(cell)];
+        paintCell(&image, cell, white ? Qt::black : Qt::white);
+        QVERIFY2(!readCounter(image), qPrintable(QString::number(cell)));
+    }
+}
+
+void tst_CounterBlocks::readCounter_givesNothing_forAHalfMixedCell()
+{
+    // One bit at a time, of the counter and of the check sum, is mid grey. A reader that took grey
+    // for one side would be right for all white or for all black cells, and the check sum would
+    // then let the counter through. The grey is the same for every cell, so that no rounding can
+    // make each guess a wrong one.
+    const int begin = int(vantrasim::kCounterStart.size());
+    const int end = vantrasim::kCounterCells - int(vantrasim::kCounterEnd.size());
+    for (int cell = begin; cell < end; ++cell) {
+        QImage image = pictureWith(0x0F1E2D);
+        paintCell(&image, cell, QColor(128, 128, 128));
+        QVERIFY2(!readCounter(image), qPrintable(QString::number(cell)));
+    }
+}
+
+void tst_CounterBlocks::readCounter_givesNothing_forTwoMixedPictures()
+{
+    // The cells where 24 and 25 differ are all black in 24 and all white in 25. Taken for one side,
+    // they give a counter with the right check sum, so only refusing grey helps.
+    const vantrasim::CounterCells first = vantrasim::counterToCells(24);
+    const vantrasim::CounterCells second = vantrasim::counterToCells(25);
+    vantrasim::CounterCells greyAsBlack{};
+    vantrasim::CounterCells greyAsWhite{};
+    for (size_t cell = 0; cell < first.size(); ++cell) {
+        greyAsBlack[cell] = first[cell] && second[cell];
+        greyAsWhite[cell] = first[cell] || second[cell];
+    }
+    quint32 guessed = 0;
+    QVERIFY(vantrasim::counterFromCells(greyAsBlack, &guessed));
+    QCOMPARE(guessed, 24U);
+    QVERIFY(vantrasim::counterFromCells(greyAsWhite, &guessed));
+    QCOMPARE(guessed, 25U);
+
+    // Two pictures mixed, as a torn or blended frame shows them: at opacity 0.5, bits that differ
+    // come out mid grey. The reader must refuse such a cell and not take either side of it.
+    for (quint32 counter : {24U, 1000U}) {
+        QImage image = pictureWith(counter);
         QPainter painter(&image);
-        painter.fillRect(cell * 16, 0, 16, 22, white ? Qt::black : Qt::white);
+        painter.setOpacity(0.5);
+        painter.drawImage(0, 0, pictureWith(counter + 1));
         painter.end();
-        QVERIFY2(!readCounter(image), qPrintable(QString::number(cell)));
-    }
-}
-
-void tst_CounterBlocks::readCounter_givesNothing_forAHalfMixedCell()
-{
-    // Two pictures mixed, as a torn or blended frame shows them: bits that differ are grey.
-    QImage image = pictureWith(1000);
-    QPainter painter(&image);
-    // At opacity 0.5, cells where 1000 and 1001 differ come out mid grey. The reader must refuse
-    // such a cell and not take either side of it.
-    painter.setOpacity(0.5);
-    painter.drawImage(0, 0, pictureWith(1001));
-    painter.end();
-    QVERIFY(!readCounter(image));
+        QVERIFY2(!readCounter(image), qPrintable(QString::number(counter)));
+    }
 }
 
 void tst_CounterBlocks::readCounter_givesNothing_forARectangleOutsideOrTooSmall()
